The CSV fuzz target promises that the row reader and the block line reader cut a file into the same lines, yet it skips that comparison whenever the whole input is larger than the limit meant for a single line. A large file of short rows is therefore never compared, and neither are the rows before an overlong line. Compare the two readers for inputs of any size. Where the row reader first stops at an overlong line, compare the lines before it, and check that the refused line really reaches the limit. Otherwise a disagreement on large files goes unnoticed.

The target first reads the input with `ReadCSVRow` and collects in `rowLines` the lines that come before the first failed read. It then writes the input to a scratch file and compares `rowLines` with what the block reader hands out for three block sizes. Between the two steps stands `if (bytes.size() > kMaxCSVLineBytes) return;`. The comment above it speaks of lines too long for the row reader, but the condition measures the whole input. `kMaxCSVLineBytes` is a limit for one line, so the guard gives up on far more inputs than its comment claims.

Take an input of 200,000 lines of `1,2,3` ended by CR LF. That is 1,400,000 bytes, which is above the limit of 1,048,576, although each line holds only five characters. Under the present code the function returns before it opens the block reader, so a wrong cut would pass silently. With the guard gone, all 200,000 lines are compared for the block sizes 1, 7 and 4096. Large files are what the block reader exists for, so this gap matters.

The guard cannot simply go, because it also covers a case where the two readers rightly differ. The row reader refuses an overlong line, returns false and sets `tooLong` on the row. The block reader has no such limit unless `SetMaxLineBytes` is called, and this target does not call it. It therefore hands out the long line and whatever follows it up to the first empty line. Plain equality would report a failure there although neither reader is wrong.

So I need to know why the row reader first stopped. The failed-read branch already clears `beforeFirstStop`, and at that moment `row.tooLong` tells an overlong line from an empty line or the end of the stream. I record it in `stoppedTooLong` only while `beforeFirstStop` still holds. An overlong line after an earlier empty line then has no effect: the block reader ends at that empty line too, and full equality remains the right expectation.

When the first stop is an overlong line, the block reader must have at least one line more than `rowLines`, because the refused line is not empty. I check that, then look at the line at index `rowLines.size()`, and then shorten the block reader's lines to the same count for the equality check. For `a,b`, then a line of 1,048,577 letters, then `c`, `rowLines` holds just `a,b` and the block reader gives three lines. The present code returns without comparing anything. The new code finds that three is more than one, sees that the second line reaches the limit, and compares `a,b` with `a,b`.

The check on the refused line uses `>=` instead of `>`. The row reader may count a CR before the line end towards the limit, in which case it would refuse a line whose text is exactly at the limit. That detail still has to be checked in the reader, and the target should not settle it by accident. The check still catches a row reader that reports an ordinary short line as too long, which would otherwise be a way to escape the full comparison.

I considered giving the block reader the same limit through `SetMaxLineBytes` and demanding equality everywhere. That would make the target depend on both readers treating the CR identically right at the limit, and the unlimited reader needs no such assumption. It costs some extra reading for large inputs with a one-byte block, which is probably acceptable since fuzz inputs of that size are rare.

The replay test is where this can be pinned down. Useful inputs are one above the limit made of short rows, one with an overlong line after a few rows, and one with an overlong line after an empty line. The message for differing lines keeps its wording, but the condition quoted in brackets after it names the new variable.

@@ -1,6 +1,7 @@
 // The CSV layer's reading rules, checked against each other: the row reader and the block line reader
 // must cut a file into the same lines and stop at the same place, and a row's fields must be what the
-// line splitter makes of its line.
+// line splitter makes of its line. Only the row reader has a line limit here: where it first stops at a
+// line too long for it, the lines before that one must still be the same.
 #include "FuzzTargets.h"
 
 #include "data/CSV.h"
@@ -30,6 +31,27 @@
     return result;
 }
 
+// Checks the block reader's lines against the rows read before the row reader's first stop. When that stop
+// was a line too long for the row reader, the block reader hands out that line and the ones after it too:
+// the lines before it are compared.
+void CheckBlockLines(std::vector<std::string> blockLines, const std::vector<std::string>& rowLines,
+                     bool stoppedTooLong)
+{
+    if (stoppedTooLong) {
+        const std::size_t refused = rowLines.size();
+        FUZZ_CHECK(kTarget, blockLines.size() > refused,
+                   "the block reader has no line where the row reader met one too long");
+        if (blockLines.size() > refused) {
+            // Not ">": the CR before the line end, dropped here, may count for the row reader.
+            FUZZ_CHECK(kTarget, blockLines[refused].size() >= kMaxCSVLineBytes,
+                       "the row reader refused a line within the line limit");
+            blockLines.resize(refused);
+        }
+    }
+    FUZZ_CHECK(kTarget, blockLines == rowLines,
+               "the block reader cut the lines differently from the row reader");
+}
+
 } // namespace
 
 void FuzzCSV(const std::uint8_t* data, std::size_t size)
@@ -39,12 +61,14 @@
     std::vector<std::string> rowLines;
     CSVRowClass row;
     std::vector<std::string> split;
-    // Rows up to the first empty line (or the end), as the block reader hands them out; then the rest of
-    // the stream, which an empty line no longer ends.
+    // Rows up to the first empty line (or the end, or a line too long), as the block reader hands them
+    // out; then the rest of the stream, which such a line no longer ends.
     bool beforeFirstStop = true;
+    bool stoppedTooLong = false;   // the first stop was a line too long for the row reader
     while (!in.eof() && !in.bad()) {
         if (!ReadCSVRow(in, row)) {
             FUZZ_CHECK(kTarget, row.fields.empty() && row.line.empty(), "a failed read left a row behind");
+            if (beforeFirstStop) stoppedTooLong = row.tooLong;
             beforeFirstStop = false;
             continue;
         }
@@ -57,13 +81,10 @@
         if (beforeFirstStop) rowLines.push_back(row.line);
     }
     FUZZ_CHECK(kTarget, !ReadCSVRow(in, row), "a row read after the end of the stream");
-    // Lines too long for the row reader are compared no further.
-    if (bytes.size() > kMaxCSVLineBytes) return;
-
+    // Inputs of every size are compared: the limit is one of a line, not of the input.
     FuzzScratchFolder folder;
     const std::string path = folder.Write("input.csv", bytes);
     // A tiny block makes lines cross block edges and outgrow the block.
     for (std::size_t blockBytes : {std::size_t(1), std::size_t(7), std::size_t(4096)})
-        FUZZ_CHECK(kTarget, LinesByBlocks(path, blockBytes) == rowLines,
-                   "the block reader cut the lines differently from the row reader");
+        CheckBlockLines(LinesByBlocks(path, blockBytes), rowLines, stoppedTooLong);
 }
